How long making or freeing an instance waits for JUCE's message thread is fixed when the library is built, so users whose host answers slowly, or never, cannot adjust it. Let the environment variable ZORBEL_MESSAGE_THREAD_PATIENCE_MS set that wait, as a whole number of milliseconds from 100 to 60000, read once per loaded library. When it is unset or unusable, the built-in wait must still apply.

Today `messageThreadPatience` is a `constexpr` built from the macro `ZORBEL_MESSAGE_THREAD_PATIENCE_MS`, and `inOrderWithMessageThread` passes it to `MessageThreadLock`. When the thread does not answer in that time, the instance is made or freed anyway, with a warning that quotes the wait. No single value suits every host. One with a slow but live UI thread needs a longer wait, because going on without the lock gives up the ordering with timers that the lock exists for. One that has stopped its idle calls costs the full wait for each instance, so a shorter wait is better there. Both are properties of the host a user runs, yet the only way to change the value is to rebuild.

An environment variable fits because the wait already applies before `jucePlugin().instantiate` runs, so a plug-in parameter or saved state would come too late for the first instance. An LV2 option passed with the features would arrive in time, but a host would have to know a private option, and `inOrderWithMessageThread` also serves the freeing of instances, where no features are passed. I give the variable the macro's name, so the built-in default and its override are plainly the same setting.

The parsing should be strict. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed. I also limit the range to 100 to 60000. Below 100 ms the wait could expire on a thread that was just about to answer, and a wait above a minute would look like a hang. Anything unusable falls back to the built-in value, which is not range-checked itself, so a build configured with a very short wait keeps it. The fallback is silent, but the existing warning prints the wait actually used, so a mistyped value shows up there if the thread fails to answer.

With the variable set to "15000", the present code ignores it and waits for the built-in time. The new code waits up to 15 seconds, and the warning says "waited up to 15.0 s". With "5s", parsing stops at the "s", and with "50" the number is below the range, so both keep the built-in wait. An empty value also keeps it, since there is no number to parse.

I read the variable once, in a function-local static, so making and freeing use the same wait and concurrent first calls are safe. The consequence is that changing the variable after the first instance has no effect until the library is loaded again. A test therefore needs a fresh process for each value. It should pin down the unset case, a valid value, both range limits and a value with trailing text. The quoted wait in the warning is a convenient thing to check when the message thread is kept from answering.

@@ -14,7 +14,9 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,8 +51,32 @@
     return nullptr;
 }
 
-// How long making or freeing an instance waits for JUCE's message thread before it goes on without.
-constexpr auto messageThreadPatience = std::chrono::milliseconds (ZORBEL_MESSAGE_THREAD_PATIENCE_MS);
+// How long making or freeing an instance waits for JUCE's message thread before it goes on without:
+// the time set at build time, unless the environment variable of the same name gives another, as a
+// whole number of milliseconds. One out of range is ignored like any other unusable text: a shorter
+// wait could give up on a thread about to answer, a longer one would look like a hang. The variable
+// is read once, so that every instance of this copy is made and freed with the same patience.
+std::chrono::milliseconds messageThreadPatience()
+{
+    static const auto patience = []
+    {
+        constexpr auto builtIn = std::chrono::milliseconds (ZORBEL_MESSAGE_THREAD_PATIENCE_MS);
+        constexpr int shortest = 100;
+        constexpr int longest = 60000;
+
+        const char* text = std::getenv ("ZORBEL_MESSAGE_THREAD_PATIENCE_MS");
+        if (text == nullptr)
+            return builtIn;
+
+        const char* end = text + std::strlen (text);
+        int given = 0;
+        const auto parsed = std::from_chars (text, end, given);
+        if (parsed.ec != std::errc() || parsed.ptr != end || given < shortest || given > longest)
+            return builtIn;
+        return std::chrono::milliseconds (given);
+    }();
+    return patience;
+}
 
 // Taken for every change of JUCE's initialisation count in this copy, a plain int in JUCE: by
 // this copy's instances, made and freed, and by the hold on JUCE around that. It is taken after
@@ -158,10 +184,11 @@
     static void inOrderWithMessageThread (Lv2Logger& log, const char* what, Change&& change)
     {
         const RunningJuce running;
-        const MessageThreadLock inOrder (messageThreadPatience);
+        const auto patience = messageThreadPatience();
+        const MessageThreadLock inOrder (patience);
         if (! inOrder.isLocked())
             log.warning ("JUCE's message thread did not answer (waited up to %.1f s); the instance is %s without waiting for it",
-                         std::chrono::duration<double> (messageThreadPatience).count(), what);
+                         std::chrono::duration<double> (patience).count(), what);
         const std::lock_guard<std::mutex> lifetime (lifetimeMutex());
         change();
     }
